In the warnings dialog, the heading and the note are each drawn without line breaks of their own. A long sentence therefore makes the dialog ask for a window as wide as the sentence, and in a narrower window the end of the sentence is cut off. These texts tell the user what is wrong, so they must be readable.

Both should wrap at word boundaries to the width they have. The dialog should stay tall enough for the wrapped lines when it is resized, reopened at a smaller remembered size, or given another font while it is open.

The constructor puts both texts into a plain `QLabel`: the heading beside the icon with stretch 1, and the note at the end of the vertical layout. Neither label has word wrap turned on, so each paragraph is one line however long it is. The warnings list does call `setWordWrap(true)`, so the entries in the list wrap while the sentences around them do not.

The effect depends on the window. A `QLabel` without word wrap reports the width of its longest line as its size hint, so a long sentence asks for a very wide dialog. The constructor also sets an explicit minimum width of `DIALOG_WIDTH`, which is 520 pixels, and Qt's layout respects an explicit minimum width instead of raising it to fit the label. The window can therefore be narrower than the text, and the label then clips the end of the line without any sign that something is missing.

Calling `setWordWrap(true)` on both labels is the obvious start, but it is not enough here. The minimum size hint of a wrapping `QLabel` has the height of the text as it is without wrapping, because the layout expects `heightForWidth` to supply the rest. `CDialog` is described as being as large as the user left it, and this constructor passes the same name, `WarningsDialog`, for every warnings dialog. A size remembered from a short message is thus probably reused for a long one. The window would then be too low, and the last wrapped lines would be clipped instead of the end of a single line.

So I want a small `QLabel` subclass in the anonymous namespace that wraps its text and keeps its own minimum height equal to what the text needs at the current width. The layout turns that minimum into a minimum height for the window, since only the width has been fixed explicitly, and the window grows if it is too low. `SetFixedToContents` in the base class would be an alternative, but then the user could no longer enlarge the dialog to read a long list, and no size would be remembered. A height computed once in the constructor would be wrong as soon as the width changed.

One detail of `QLabel` matters for the calculation: `heightForWidth` never returns less than the minimum height already set. If the label only ever assigned the new result, its minimum could grow but never shrink. The minimum therefore has to be reset to 0 before each measurement. This does not loop, because a second pass at the same width gives the same height and the geometry then stays as it is.

Take a heading 1200 pixels wide in a label that gets 440 pixels. Today it is one line, and about 760 pixels of it are lost. With wrapping it needs at least three lines; if three suffice at 16 pixels each, the minimum height becomes 48 pixels plus any margins. If the user then widens the window until the label has 1250 pixels, the text fits on one line and the minimum falls back to 16. Without the reset it would stay at 48. A heading 200 pixels wide stays on one line in both versions.

A font change alters the needed height without changing the width, so no resize event is guaranteed. The label should therefore also measure again on `QEvent::FontChange`, but only while it is visible. Before the first layout a child widget still has Qt's default width of 100 pixels, and measuring at that width would make the dialog open far too tall. The resize event that arrives with the first showing covers that case.

I leave the text format alone, because a caller may rely on `QLabel` recognising rich text, and `heightForWidth` handles that as well. A test should show the dialog at its minimum width with a long heading and a long note, and check that each label is at least as high as its `heightForWidth`. It should then widen the window and check that the minimum height drops again.

@@ -9,6 +9,8 @@
 #include "ui/warnings_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QLabel>
 #include <QListWidget>
 
 #include "shell/look/look.h"
@@ -17,6 +19,35 @@
 
 constexpr int DIALOG_WIDTH = 520;  // pixels
 constexpr int ICON_SIZE = 32;      // pixels
+
+// A label that wraps its text to the width it has and is never lower than the wrapped lines need.
+// Word wrap alone leaves the minimum height at that of the unwrapped text, so a window restored at
+// a small size would cut off the last lines.
+class CWrappedLabel : public QLabel {
+public:
+  CWrappedLabel(const QString& sText, QWidget* pParent) : QLabel(sText, pParent) { setWordWrap(true); }
+
+protected:
+  void resizeEvent(QResizeEvent* pEvent) override {
+    QLabel::resizeEvent(pEvent);
+    FitHeight();
+  }
+
+  // Another font needs another height at the same width. Before the label is shown its width is not
+  // yet the one from the layout; the first resize event takes care of that case.
+  void changeEvent(QEvent* pEvent) override {
+    QLabel::changeEvent(pEvent);
+    if (isVisible() && pEvent->type() == QEvent::FontChange) FitHeight();
+  }
+
+private:
+  void FitHeight() {
+    // heightForWidth gives no less than the minimum height, so the old minimum has to go first;
+    // otherwise the label would not get lower again when the window is widened.
+    setMinimumHeight(0);
+    setMinimumHeight(heightForWidth(width()));
+  }
+};
 
 // A function-local static, so the callback exists on first use; while it is empty, the dialogs are
 // shown.
@@ -37,7 +68,9 @@
   auto* const pIcon = new QLabel(this);
   pIcon->setPixmap(GetIcon(QStringLiteral("exclamation.png")).pixmap(ICON_SIZE));
   pHead->addWidget(pIcon);
-  pHead->addWidget(new QLabel(sText, this), 1);
+  // The heading and the note wrap like the list's entries, so a long sentence does not set the
+  // dialog's width.
+  pHead->addWidget(new CWrappedLabel(sText, this), 1);
   pLayout->addLayout(pHead);
   // The list widget is added only when there are warnings; ShowText passes an empty list, so it
   // never gets one.
@@ -48,7 +81,7 @@
     pList->setSelectionMode(QAbstractItemView::NoSelection);
     pLayout->addWidget(pList);
   }
-  if (!sNote.isEmpty()) pLayout->addWidget(new QLabel(sNote, this));
+  if (!sNote.isEmpty()) pLayout->addWidget(new CWrappedLabel(sNote, this));
 }
 
 bool CWarningsDialog::ShowList(const QString& sTitle, const QString& sText, const QStringList& Warnings,
